The sky plot and signal bars benchmarks each carry their own copy of the same measured loop: hand the widget a new fix, then paint it into an image of its size. The two timings are meant to be compared, so a change to one copy alone would silently skew them. Keep that per-fix measurement in one place, with both benchmarks measuring exactly what they do today.

SkyPlotPerFix and SignalBarsPerFix differ only in their setup. One builds a CPSatControl, gives it a brush colour and resizes it to 480 by 480. The other builds a CPSNRControl, gives it a grid pen colour and resizes it to 480 by 240. From there on they are the same: a QImage of the widget's size in Format_RGB32, an epoch counter starting at 0, and a loop that calls Gpsupdate with fortySatellites(epoch++) and then renders into the image. If someone changes the image format or moves the building of the fix out of the timed part in one copy only, the two results stop being comparable and nothing points it out.

I move that common tail into a function template, paintPerFix, which takes the benchmark state and the view. A template fits because colour, just above, already handles the same two widget classes that way. Both classes derive from QWidget, so size and render could go through a base reference, but each declares its own Gpsupdate, and QWidget has no such member. A base-class version would therefore need a callback for the update, which is more machinery inside the timed loop than the duplication deserves.

The setup stays in the benchmarks. SetResizeFromScreen has to keep running before the widget is constructed, because a constructor may well read the scale factors. A helper that receives a finished view leaves that order alone. The brush and pen setter calls are specific to each benchmark, and the two sizes differ, so pulling them in would only add parameters. The helper reads view.size() after the caller's resize, just as the present code does.

For the sky plot, the present lines create a 480 by 480 image, and the first two iterations pass fortySatellites(0) and fortySatellites(1). With the helper, view.size() is still 480 by 480 and epoch still starts at 0, so the same two fixes arrive in the same order. For the signal bars the image is 480 by 240 before and after. The image is still allocated once, ahead of the loop, and building the fix stays inside the timed part, so the measured work is the same. The epoch counter is local to the helper, so each run of a case starts again from 0, as it does now.

The peer that draws plain circles and bars straight into images has no widget to update or render, so I leave it out of the helper. The benchmark function names stay, which keeps the reported case names and any filter on them valid. No new assertion is needed for a pure restructuring. The useful check is to run both cases once and confirm that each still completes under its old name. If a test were to pin anything down, it should be that the image size follows the view's size and that the fixes start at epoch 0.

@@ -68,6 +68,19 @@
     view.SetUnUsedGlonassColor(QColor(200, 150, 0));
 }
 
+// The measured loop of both widgets: each iteration hands the view a new fix and paints it into
+// an image of the view's size.
+template <typename View>
+void paintPerFix(benchmark::State& state, View& view)
+{
+    QImage target(view.size(), QImage::Format_RGB32);
+    int epoch = 0;
+    for (auto _ : state) {
+        view.Gpsupdate(fortySatellites(epoch++));
+        view.render(&target);
+    }
+}
+
 void SkyPlotPerFix(benchmark::State& state)
 {
     frameGlobal::SetResizeFromScreen(480, 640);
@@ -75,12 +88,7 @@
     colour(plot);
     plot.SetBrushColor(QColor(235, 235, 250));
     plot.resize(480, 480);
-    QImage target(plot.size(), QImage::Format_RGB32);
-    int epoch = 0;
-    for (auto _ : state) {
-        plot.Gpsupdate(fortySatellites(epoch++));
-        plot.render(&target);
-    }
+    paintPerFix(state, plot);
 }
 
 void SignalBarsPerFix(benchmark::State& state)
@@ -90,12 +98,7 @@
     colour(bars);
     bars.SetPenBgColor(QColor(150, 150, 150));
     bars.resize(480, 240);
-    QImage target(bars.size(), QImage::Format_RGB32);
-    int epoch = 0;
-    for (auto _ : state) {
-        bars.Gpsupdate(fortySatellites(epoch++));
-        bars.render(&target);
-    }
+    paintPerFix(state, bars);
 }
 
 // The peer: 40 antialiased labelled circles and 40 bars drawn straight into images.
